The INI round-trip fuzz target checks the bytes our writer produces, but never the writer's report of where each group's section lies in them. It also does not exercise appending a single section. A wrong offset, size or key count would therefore pass unnoticed, and so would a lone section that differs from the full file. For any input, the target should confirm that the reported sections account for the whole text, that each one read alone gives its own group's keys and values, and that appending it alone gives the same bytes.

The target takes arbitrary bytes, reads them with `ini_reader::read`, writes the resulting map with `ini_writer::write(first.map)`, and then checks the text in several ways. Our reader must read it cleanly, a second write must give the same bytes, and the toolkit must find the same keys and values. All of that concerns the text as a whole. Nothing asks the writer where one group ends and the next begins.

The writer can answer that question. `ini_writer::write` takes an optional list of `section_span`, each with a name, an offset, a size and a key count, and `append_section` forms the section of one group. The present call leaves the optional argument out, so every fuzz run uses the default null pointer. Code that replaces one section inside a larger file probably depends on these spans. A wrong one would damage a neighbouring group there, so it deserves the same scrutiny as the bytes.

Take the input `k=1`, then `[a]`, then `x=2`, each on its own line. The map holds `k` with the value 1 and `a/x` with the value 2, so the writer should report two spans, one named `a` and one with an empty name, each counting one key. Suppose the second span began at the blank line before its section instead of at the group line. The present target never requests the spans, so it has nothing to compare and returns 0.

With the new checks the same fault aborts. The slice for the second section would start with a line end, while `append_section` on an empty buffer forms the section without the separating blank line, so the two byte strings differ. A span that counted 2 keys for `a` would be caught earlier, because reading that slice alone gives a map of size 1. In both cases the abort message carries the section's name and the two things that disagree.

I want the expectations to rest on the writer's documented contract and not on a second implementation of its layout. The tempting alternative is to search the written text for lines that start with `[` and compute the offsets again. That would repeat the name escaping and the special treatment of `[General]` inside the test, and a mistake copied into both places would go unseen. Cutting at the reported positions and giving each piece to our own reader needs none of that knowledge.

So `read_by_section` walks the spans in order and keeps `end`, the position where the previous section stopped. A span must not start before `end`, must have a positive size, and must fit in what remains of the text. I test the size against `written.size() - span.offset` instead of adding offset and size, so that a wild value cannot overflow the sum. These tests come before any slicing, so a bad span produces a message and not an assertion inside the byte view.

The bytes between sections matter as well, since spans that were each plausible could still skip a key line. The gap before every section, and whatever follows the last one, may hold only carriage returns and newlines. I accept either character because the contract speaks of a blank line without naming its line ending. A gap that is too generous by a line end still fails, because the slice must equal what `append_section` produces.

For the `append_section` check I need a range of map entries that belong to one group. In the full map, the top-level keys need not be adjacent: `a/x` sorts before `k`, and `m/y` would sort after it, ahead of another top-level key `z`. The map obtained by reading one slice alone avoids the problem, because it holds just that section's keys. Its whole range can be passed, for the top level and for named groups alike.

Group membership is checked by prefix. For a named group a key must start with the name followed by a slash, and for the empty name it must contain no slash at all. A nested key such as `a/b/c` passes under the group `a`, which is right, since the rest of the path belongs to the key name. This ties the reported name to the content, so two spans with swapped names would fail even though their bytes are correct.

Requesting spans must not influence the output either. The main write now asks for them, and one more write of `first.map` without the argument has to match it. The existing rewrite of `again.map` also runs without spans, but it goes through a second read first, so a mismatch there would not show which cause is to blame. A separate comparison with its own message keeps the two faults apart.

The sections' keys and values are gathered into one map, and the comparison with `first.map` follows the pattern already used for the toolkit: keys first, then each value through `serialised`. Reusing `serialised` matters, because null and empty texts, and lists of texts in either form, must keep counting as equal. The existing checks keep their conditions and their order relative to each other. An input that gives an empty map should yield no spans, and then the only demand is that the text holds nothing beyond line ends.

The cost is one more write and one more read of the text per input, plus the appended sections. I think that is acceptable, since the toolkit comparison already goes through a real file each time. Useful seeds would be a top-level key next to a named group, top-level keys that sort on both sides of a group, a group literally called `General`, and an empty input. They cover the spots where a section's name, range or position is easiest to get wrong.

@@ -1,7 +1,10 @@
 // Our INI reader and writer against the toolkit's INI reader: whatever our
 // reader makes of any bytes, our writer writes, and the toolkit (reading
 // the same text as UTF-8) reads back the same keys and values; ours reads
-// it back the same too, and writes it again byte for byte.
+// it back the same too, and writes it again byte for byte. The spans the
+// writer reports account for all of that text: each section, cut out and
+// read alone, holds its own group's keys with the same values, and is what
+// append_section() forms from them.
 #include "fuzz_support.h"
 #include "storage/ini_reader.h"
 #include "storage/ini_writer.h"
@@ -11,6 +14,7 @@
 #include <QDebug>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +23,18 @@
 QString text_of(const QString &s)
 {
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// All that may stand between two sections, or after the last one.
+bool only_line_ends(QByteArrayView gap)
+{
+    return std::all_of(gap.begin(), gap.end(), [](char c) { return c == '\r' || c == '\n'; });
+}
+
+// Whether a key belongs to a group; the top level is the group without a name.
+bool in_group(const QString &key, const QString &group)
+{
+    return group.isEmpty() ? !key.contains(u'/') : key.startsWith(QString(group + u'/'));
 }
 
 // A list with an item in an "@" form reads as a list of values; compare
@@ -51,6 +67,44 @@
     fprintf(stderr, "%s: %s: %s -> %s\nwritten: %s\n", what, qPrintable(key), qPrintable(QDebug::toString(a)),
             qPrintable(QDebug::toString(b)), written.toHex().constData());
     abort();
+}
+
+// Cuts the written text at the writer's spans, checks each section by
+// itself, and returns what all of them hold together.
+QSettings::SettingsMap read_by_section(const QByteArray &written, const QList<ini_writer::section_span> &spans)
+{
+    QSettings::SettingsMap all;
+    const QByteArrayView bytes(written);
+    qsizetype end = 0; // of the section before
+    for (const ini_writer::section_span &span : spans) {
+        if (span.offset < end || span.size <= 0 || span.size > written.size() - span.offset)
+            differ("a span overlaps or leaves the text", span.name, qint64(span.offset), qint64(span.size), written);
+        if (!only_line_ends(bytes.sliced(end, span.offset - end)))
+            differ("text before a section is in no span", span.name, qint64(end), qint64(span.offset), written);
+        const QByteArray section = written.mid(span.offset, span.size);
+        end = span.offset + span.size;
+
+        const ini_read_result alone = ini_reader::read(section);
+        if (!alone.clean())
+            differ("a section alone did not read cleanly", span.name, alone.problems.value(0).reason, {}, written);
+        if (alone.map.size() != span.keys)
+            differ("a span miscounts its keys", span.name, qint64(alone.map.size()), qint64(span.keys), written);
+        for (auto it = alone.map.cbegin(); it != alone.map.cend(); ++it) {
+            if (!in_group(it.key(), span.name))
+                differ("a key in another group's section", it.key(), span.name, {}, written);
+            all.insert(it.key(), it.value());
+        }
+
+        // This map holds one group only, so its keys are one range even for
+        // the top level, whose keys lie scattered in the full map.
+        QByteArray appended;
+        ini_writer::append_section(appended, span.name, alone.map.cbegin(), alone.map.cend());
+        if (appended != section)
+            differ("a section appended alone, not the same bytes", span.name, section, appended, written);
+    }
+    if (!only_line_ends(bytes.sliced(end)))
+        differ("text after the last section is in no span", {}, qint64(end), qint64(written.size()), written);
+    return all;
 }
 
 // The toolkit's INI reader, on a path it has not seen before.
@@ -86,13 +140,17 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const ini_read_result first = ini_reader::read(bytes);
-    const QByteArray written = ini_writer::write(first.map);
+    QList<ini_writer::section_span> spans;
+    const QByteArray written = ini_writer::write(first.map, &spans);
 
     const ini_read_result again = ini_reader::read(written);
     if (!again.clean())
         differ("our own file did not read cleanly", again.problems.value(0).reason, {}, {}, written);
     if (ini_writer::write(again.map) != written)
         differ("written twice, not the same bytes", {}, {}, {}, written);
+    if (ini_writer::write(first.map) != written)
+        differ("written without spans, not the same bytes", {}, {}, {}, written);
+    const QSettings::SettingsMap by_section = read_by_section(written, spans);
 
     // Characters CP1251 lacks are written as escapes, so the written text
     // is plain CP1251 and means the same as UTF-8.
@@ -100,11 +158,16 @@
     if (theirs.keys() != first.map.keys())
         differ("keys differ", QStringList(first.map.keys()).join(u'|'), QStringList(theirs.keys()).join(u'|'), {},
                written);
+    if (by_section.keys() != first.map.keys())
+        differ("the sections hold other keys", {}, QStringList(first.map.keys()).join(u'|'),
+               QStringList(by_section.keys()).join(u'|'), written);
     for (auto it = first.map.cbegin(); it != first.map.cend(); ++it) {
         if (serialised(it.value()) != serialised(theirs.value(it.key())))
             differ("the toolkit reads another value", it.key(), it.value(), theirs.value(it.key()), written);
         if (serialised(it.value()) != serialised(again.map.value(it.key())))
             differ("we read another value", it.key(), it.value(), again.map.value(it.key()), written);
+        if (serialised(it.value()) != serialised(by_section.value(it.key())))
+            differ("a section alone reads another value", it.key(), it.value(), by_section.value(it.key()), written);
     }
     return 0;
 }
